Rework how error diffusion keeps its error rows. Today both the narrow and the wide kernel refill a complete row with the reset value after every output row, although the pixels in it are always overwritten before anything reads them. Each function also does its own allocation, slot offsets and row rotation by hand, with different offsets. We want the error rows managed in one place, indexed by pixel, with just the positions outside the page reset per row. Output bits must stay identical for both kernels and both variants, and running out of memory must still return KEZT_C_ERR_OUTOFMEMORY.

Both diffusion functions keep a small set of error rows in one malloc block. ErrorDiffusion holds two rows of width + 2 slots and swaps prev with cur. ErrorDiffusionWide holds three rows of width + 4 slots and rotates up2, up1 and cur through a temporary called oldest. After each output row, both call Fill(cur, slots, kResetError), which writes 128 into every slot of the row about to be diffused.

Most of that work has no effect. In the narrow kernel, the only read from the current row is cur[x], which is the slot of the pixel to the left. In the wide kernel, the reads are cur[x + 1] and cur[x], which are the slots of the two pixels to the left. PackRow calls its function once per pixel from left to right, so by the time an in-page slot of cur is read, the same row has already written it. The value that Fill put there is lost without ever being used.

The slots that do matter are the ones outside the page. The left ones are read at the start of the current row, and the right ones are read later, once the row has become a row above. For a row of 2480 pixels, the narrow path writes 2482 values per output row where 2 would do, and the wide path writes 2484 where 4 would do. It is a linear pass over memory, so it is not dramatic, but it happens once for every row of every page.

The second problem is readability. Pixel x is at slot x + 1 in one function and at slot x + 2 in the other, so cur[x] means the left neighbour in the narrow kernel and the pixel two to the left in the wide one. The wide kernel needs a comment to translate slots into pixels. The allocation, the initial fill, the rotation and the reset are also written out twice, and a change to the reset rule has to be made correctly in both.

I therefore turn ErrorRows from a pointer alias into a small class template with two parameters: the number of rows above the current one, and the number of positions readable past either end. The narrow kernel uses ErrorRows<1, 1> and the wide one uses ErrorRows<2, 2>. The class owns the block, hands out row pointers that already point at pixel 0, and moves down the page through Advance. With that, cur[x] is the pixel itself and cur[x - 1] its left neighbour in both kernels.

Template parameters suit this better than constructor arguments, because both numbers are fixed properties of a kernel. The pointer array then has a fixed size, and the compiler can unroll the short loops in Advance. The pixel loops fetch the row pointers once per output row, before PackRow starts, so the indirection adds nothing per pixel.

Advance has to preserve the order of the rows. Row 0 is the current row, and higher numbers are further up the page. Swapping neighbours from the last index down to the first brings the oldest row to the front and moves the others back by one. With three rows, current, up1 and up2 become up2, current and up1, which matches what the temporary does today. With two rows it is the single swap that the narrow path already has.

One point needs care, and it is why I cannot drop the per-row reset altogether. When variant is 0, the narrow store starts with every slot at 0 instead of 128. The second output row must still see 128 to the left of its first pixel, because the present Fill puts it there. Meanwhile, the row that was just diffused keeps 0 outside its ends. Advance therefore resets the outside positions of the new current row and of no other row, which reproduces that sequence. For the stores that start at 128, this reset only rewrites the value that is already there.

A small page shows it. Take the narrow kernel with variant 0, a width of 2 and every pixel at 200, assuming that clipping and mid-tone noise contribute nothing at that gray. In the first row, pixel 0 receives no error and its sum is 200, so it is dark and carries 200. Pixel 1 receives 200 >> 1 = 100, reaches 300, is light and carries 45.

In the second row today, prev holds 0, 200, 45, 0 and cur holds 128 in all four slots. Pixel 0 receives 0 + 50 + 5 + 64 = 119, reaches 319, is light and carries 64. Pixel 1 receives 25 + 11 + 0 + 32 = 68, reaches 268, is light and carries 13. Under the new rows, only positions -1 and 2 of the current row are set to 128, while positions 0 and 1 still hold their old contents. The first read is position -1, which gives the same 64, and the second is position 0, which already holds the fresh 64. The sums are therefore the same, 319 and 268.

The wide kernel behaves the same way. At the first pixel of a page every term reads 128, and the twelve weights add up to 32. Each term is 128 * weight >> 5, that is 4 * weight, so e is 128 both before and after. The last pixel of a row reads up to two positions to its right in the rows above, which are positions width and width + 1, and the margin of 2 covers exactly these.

I considered simply replacing each Fill with a few assignments. That would remove the wasted writes, but it would leave two hand-written rotations with different offsets and add two more places that depend on them. I also considered one page loop shared by both kernels. The decision rule and the gathering differ, and the arithmetic in those loops is what determines the output bits, so I prefer to leave the loops as they are and change only how they address the rows. A std::vector for the storage is not suitable either, because it reports a failed allocation with an exception, whereas these functions return KEZT_C_ERR_OUTOFMEMORY. The class keeps malloc with the existing FreeDeleter and exposes ok(), which both functions check before they touch a row.

The size of the block does not change: it is still two rows of width + 2 or three rows of width + 4 values. A width of 0 also works, since the two margins then sit next to each other and each reset stays inside its row. The signatures, the return codes and the random sequence are unaffected, so callers using variant 0 or variant 1 need no change.

Tests should compare whole output pages against expected bits or against a plain reference that refills the complete row. The useful cases are narrow with variant 0, narrow with variant 1, and wide, at widths such as 1, 2, 7, 8 and 9 and with at least four rows, so that every row buffer is reused with old contents in it. Variant 0 deserves a check on its second and third rows in particular, because that is where the change from 0 to 128 outside the page shows. A row buffer addressed one position off would show up at the narrowest widths first.

@@ -26,11 +26,44 @@
 struct FreeDeleter {
   void operator()(int32_t* p) const { free(p); }
 };
-using ErrorRows = std::unique_ptr<int32_t, FreeDeleter>;
 
-ErrorRows AllocRows(size_t count) { return ErrorRows(static_cast<int32_t*>(malloc(sizeof(int32_t) * count))); }
+// The error rows of one page: the row being diffused and the kAbove rows over
+// it. A row is indexed by pixel; kMargin positions beyond either end of it
+// (-kMargin .. -1 and width .. width + kMargin - 1) can be read as well.
+template <int kAbove, int kMargin>
+class ErrorRows {
+ public:
+  // Every position of every row starts at `first`. Check ok() before use.
+  ErrorRows(int width, int32_t first) : width_(width) {
+    const size_t stride = static_cast<size_t>(width) + 2 * kMargin;
+    const size_t count = (kAbove + 1) * stride;
+    store_.reset(static_cast<int32_t*>(malloc(sizeof(int32_t) * count)));
+    if (!store_) return;
+    std::fill(store_.get(), store_.get() + count, first);
+    for (int i = 0; i <= kAbove; ++i) rows_[i] = store_.get() + static_cast<size_t>(i) * stride + kMargin;
+  }
 
-void Fill(int32_t* slots, size_t count, int32_t value) { std::fill(slots, slots + count, value); }
+  // False when the memory could not be had.
+  bool ok() const { return store_ != nullptr; }
+
+  // Pixel 0 of the row `up` rows above the one being diffused (0: that row).
+  int32_t* Row(int up) const { return rows_[up]; }
+
+  // One row down the page: the oldest row becomes the one being diffused. Its
+  // pixels are written before they are read, so only the positions outside
+  // the page are reset.
+  void Advance() {
+    for (int i = kAbove; i > 0; --i) std::swap(rows_[i], rows_[i - 1]);
+    int32_t* cur = rows_[0];
+    std::fill(cur - kMargin, cur, kResetError);
+    std::fill(cur + width_, cur + width_ + kMargin, kResetError);
+  }
+
+ private:
+  int width_;
+  std::unique_ptr<int32_t, FreeDeleter> store_;
+  int32_t* rows_[kAbove + 1] = {};
+};
 
 // The pixel as the diffusion sees it: clipped to white or black when asked.
 struct Clip {
@@ -74,34 +107,30 @@
   if (WideKernel(*in, *record)) return ErrorDiffusionWide(in, out, record);
 
   const int width = out->nWidth;
-  // Pixel x at slot x + 1 of its row; slots 0 and width + 1 lie outside.
-  const size_t slots = static_cast<size_t>(width) + 2;
-  ErrorRows store = AllocRows(2 * slots);
-  if (!store) return KEZT_C_ERR_OUTOFMEMORY;
-  int32_t* prev = store.get();
-  int32_t* cur = prev + slots;
-  Fill(store.get(), 2 * slots, variant == 0 ? 0 : kResetError);
+  ErrorRows<1, 1> rows(width, variant == 0 ? 0 : kResetError);
+  if (!rows.ok()) return KEZT_C_ERR_OUTOFMEMORY;
   LibcRandom random(1);
 
   const Clip clip(*record);
   for (int y = 0; y < out->nHeight; ++y) {
     const uint8_t* src = in->pImageData + static_cast<size_t>(y) * in->nBytesPerLine;
     uint8_t* dst = out->pImageData + static_cast<size_t>(y) * out->nBytesPerLine;
+    const int32_t* prev = rows.Row(1);
+    int32_t* cur = rows.Row(0);
     PackRow(dst, width, RowEnd::Keep, [&](int x) {
-      const int e = (prev[x] >> 3) + (prev[x + 1] >> 2) + (prev[x + 2] >> 3) + (cur[x] >> 1);
+      const int e = (prev[x - 1] >> 3) + (prev[x] >> 2) + (prev[x + 1] >> 3) + (cur[x - 1] >> 1);
       const int pixel = src[x];
       const int sum = clip.Sum(e, pixel) + MidToneNoise(pixel, random);
       bool light;
       if (variant == 0) {
         light = sum >= 255;
-        cur[x + 1] = light ? sum - 255 : sum;
+        cur[x] = light ? sum - 255 : sum;
       } else {
-        light = DecideClamped(sum, &cur[x + 1]);
+        light = DecideClamped(sum, &cur[x]);
       }
       return light;
     });
-    std::swap(prev, cur);
-    Fill(cur, slots, kResetError);
+    rows.Advance();
   }
   return KEZT_C_ERR_NOERROR;
 }
@@ -109,14 +138,8 @@
 int ErrorDiffusionWide(const KEZT_S_IMAGEINFO* in, KEZT_S_IMAGEINFO* out, const KEZT_S_ERROR_DIFFUSION* record) {
   if (record == nullptr || !ValidBinarizePair(in, out)) return KEZT_C_ERR_PARAMETER;
   const int width = out->nWidth;
-  // Pixel x at slot x + 2; two slots outside on either side.
-  const size_t slots = static_cast<size_t>(width) + 4;
-  ErrorRows store = AllocRows(3 * slots);
-  if (!store) return KEZT_C_ERR_OUTOFMEMORY;
-  int32_t* up2 = store.get();
-  int32_t* up1 = up2 + slots;
-  int32_t* cur = up1 + slots;
-  Fill(store.get(), 3 * slots, kResetError);
+  ErrorRows<2, 2> rows(width, kResetError);
+  if (!rows.ok()) return KEZT_C_ERR_OUTOFMEMORY;
   LibcRandom random(1);
 
   const Clip clip(*record);
@@ -124,20 +147,18 @@
   for (int y = 0; y < out->nHeight; ++y) {
     const uint8_t* src = in->pImageData + static_cast<size_t>(y) * in->nBytesPerLine;
     uint8_t* dst = out->pImageData + static_cast<size_t>(y) * out->nBytesPerLine;
+    const int32_t* up2 = rows.Row(2);
+    const int32_t* up1 = rows.Row(1);
+    int32_t* cur = rows.Row(0);
     PackRow(dst, width, RowEnd::Keep, [&](int x) {
-      // Slots x .. x + 4 hold pixels x - 2 .. x + 2.
-      const int e = part(up2[x], 1) + part(up2[x + 1], 2) + part(up2[x + 2], 3) + part(up2[x + 3], 2) +
-                    part(up2[x + 4], 1) + part(up1[x], 2) + part(up1[x + 1], 4) + part(up1[x + 2], 4) +
-                    part(up1[x + 3], 3) + part(up1[x + 4], 2) + part(cur[x + 1], 5) + part(cur[x], 3);
+      const int e = part(up2[x - 2], 1) + part(up2[x - 1], 2) + part(up2[x], 3) + part(up2[x + 1], 2) +
+                    part(up2[x + 2], 1) + part(up1[x - 2], 2) + part(up1[x - 1], 4) + part(up1[x], 4) +
+                    part(up1[x + 1], 3) + part(up1[x + 2], 2) + part(cur[x - 1], 5) + part(cur[x - 2], 3);
       const int pixel = src[x];
       const int sum = clip.Sum(e, pixel) + MidToneNoise(pixel, random);
-      return DecideClamped(sum, &cur[x + 2]);
+      return DecideClamped(sum, &cur[x]);
     });
-    int32_t* oldest = up2;
-    up2 = up1;
-    up1 = cur;
-    cur = oldest;
-    Fill(cur, slots, kResetError);
+    rows.Advance();
   }
   return KEZT_C_ERR_NOERROR;
 }
